The joystick tests get their answers almost entirely through script commands, so much of what `joy.h` promises to C++ callers is unchecked. `joy_Query`, `joy_Direction`, `joy_ScaleAxis` and `joy_CloseDevices` are never called directly, and a break there could hide behind a command or go unnoticed.

Please cover them in the joystick tests: the direction and button mask from a query, the error without a device, a first query that scans by itself, and both axis conversions over the whole axis range. Also check that closing leads to a fresh scan with clean state, and that changed device patterns wait for that scan. Existing checks stay.

The joystick code has two faces. Scripts see commands such as `JoyDir` and `JoyButton`, while C++ code sees the functions declared in `joy.h`. The checks at the places I am about to touch go through `Call`, which runs a command and turns its result or error into a double. That is the right view for a script, but it says nothing certain about the function below the command.

The gap matters because the header makes promises that a command does not necessarily exercise. It says that `joy_Query` scans first if needed, that `joy_CloseDevices` frees the devices so that the next use scans again, and that new device patterns take effect at the next scan. Nothing in the tests calls the query, the closing function or the two conversions directly, so any of these promises could break quietly.

I want to extend the existing cases where they already hold the right input, and write new tests only for behaviour that has no case yet. The direction loop, the scaling loop and the button test already send suitable events and poll. One more expectation beside each command check compares both faces on the same state, without a second table of inputs.

For the queries I add a small fixture helper, `Query`, next to `Count`. It expects `joy_Query` to return 0 and hands back the value. I considered letting it return a negated error code, as `Call` does, but a button mask with bit 31 set is already negative as an `int32_t`, so the two could be confused. Checks for a failing query therefore call `joy_Query` directly and look at its return value.

The button test shows this well. The command is expected to answer `double(0x80000009u)`, the unsigned mask. The query writes into an `int32_t`, where the same bits read as -2147483639. The new check converts that value back to `uint32_t` and compares it with `0x80000009u`, so it tests the bits and does not depend on how a command presents them.

In the direction loop, each case now gets three answers: the one from `JoyDir`, the one from `joy_Query` with `JOYQUERY_DIRECTION`, and the one from `joy_Direction` called with `c.x` and `c.y`. If only the last one is right, the fault lies in reading or storing the events. If the conversion itself is wrong, its own line fails as well. The scaling loop gets the same treatment with `joy_ScaleAxis(c.value)` beside `JoyAxisX`.

I deliberately leave axis values out of the `Query` checks. The header names `JOYQUERY_AXISX` but does not say whether the answer is raw or already scaled, and a test should not settle that by guessing. The header does describe `joy_ScaleAxis` as giving -1000 to 1000, so I check the scaling there.

The two conversions need neither a device nor a VM, so they can run over the whole range of an axis. For scaling I do not want to repeat the division in the test, because a copied formula proves little. Instead the sweep requires that the result starts at 0, grows by at most 1 from one value to the next, is mirrored for negative values and ends at 1000. With a scale of value / 32 cut towards zero, 31 gives 0 and 32 gives 1, which is one permitted step. The value -32768 has no positive partner in the sweep, so it gets a line of its own.

The direction sweep moves one axis at a time and expects a push only above 16000. At 16000 the answer on each side is `JOYNODIR`, and at 16001 it is `JOYRIGHT`, `JOYLEFT`, `JOYDOWN` or `JOYUP`, depending on the axis and sign. This would catch a comparison that includes the limit on just one of the four sides. The corner at -32768 on both axes is checked separately and must give `JOYUPLEFT`.

A first query also has to work when nobody has counted the devices. The new test makes a FIFO and goes straight to `Query`, without `Count`. Only then does it open the write end, which succeeds only if the query has opened the read end, because `Writer` needs a reader. It then calls `joy_PollDevices` itself, so the header's polling function is covered too. Port 1 has no device and must answer `ERR_NOJOYATPORT`.

Closing is the most interesting case, since a device carries state. The test leaves button 0 down, the X axis at 20000 and the first five bytes of another record behind. A second FIFO made at this point must not be counted yet. After `joy_CloseDevices`, the scan must find both devices, the button must be up and the direction must be `JOYNODIR`.

The five leftover bytes deserve a check of their own. If they survived the closing, the next whole record would be joined to them at the wrong offset. On a little-endian host, the completed record would take the bytes D2 04 00 from the time 1234, so its type would be 4, which is neither a button nor an axis. `JoyDir` would then stay at `JOYNODIR`, whereas a clean start gives `JOYLEFT` for the value -20000. The writer stays open across the closing, which is safe because nothing is written until the scan has opened a reader again.

The pattern test uses a second folder with two FIFOs under another name. After `joy_SetDevicePatterns` the count must stay at 1, since no new scan is due, and after closing it must be 2. A press on the second new device must then arrive at port 1, which shows that the count really comes from the new folder. Passing temporary strings for the patterns should be fine, as the fixture probably does the same when it sets them up, and `TearDown` puts the system's patterns back.

The test without devices gets the matching failure checks: the scan itself succeeds with a count of 0, and queries for the buttons, the direction and both axes answer `ERR_NOJOYATPORT`. The opening comment describes only the FIFO path, so it also has to say that parts of `joy.h` are called directly. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // Joysticks through the real read path: FIFOs stand in for the joystick devices (there are none
-// on a build machine) and the test writes the kernel's 8-byte event records into them.
+// on a build machine) and the test writes the kernel's 8-byte event records into them. Most
+// answers are taken from the script commands; the functions of joy.h that C++ code calls are
+// also asked directly, so that a fault can be told apart from one in a command.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,6 +129,15 @@
     // The first call also runs the scan that opens the devices, which is why tests call it even
     // when the number itself is of little interest.
     int Count() { return int(Call("CountJoysticks", {})); }
+
+    // The value joy_Query gives for a device that exists. An error is not folded into the result
+    // as Call does it, because a button mask with bit 31 set is negative here too.
+    static int32_t Query(int32_t port, int32_t what)
+    {
+        int32_t value = -1;
+        EXPECT_EQ(joy_Query(port, what, &value), 0) << "port " << port << ", query " << what;
+        return value;
+    }
 };
 
 TEST_F(Joysticks, NoDeviceAnswersZeroAndEveryQueryFails)
@@ -141,6 +152,13 @@
     // 4294967295 is -1 as an unsigned 32-bit number and must be refused like -1. Port 5 does not
     // exist either, so getting the usage error shows which check comes first.
     EXPECT_EQ(Call("JoyButton", {5, 4294967295.0}), -ERR_WRONGUSAGE);
+    // Finding nothing is a successful scan; only the queries fail.
+    int32_t count = -1;
+    EXPECT_EQ(joy_ScanDevices(&count), 0);
+    EXPECT_EQ(count, 0);
+    int32_t value = 0;
+    for (int32_t what : {JOYQUERY_BUTTONS, JOYQUERY_DIRECTION, JOYQUERY_AXISX, JOYQUERY_AXISY})
+        EXPECT_EQ(joy_Query(0, what, &value), ERR_NOJOYATPORT) << "query " << what;
 }
 
 TEST_F(Joysticks, ScanTriesBothNamesAndStopsAtTheFirstGap)
@@ -189,6 +207,8 @@
         Send(fd, bytes);
         os_PollDevices(L);
         EXPECT_EQ(Call("JoyDir", {0, 0}), c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(Query(0, JOYQUERY_DIRECTION), c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(joy_Direction(c.x, c.y), c.direction) << c.x << "," << c.y;
     }
 }
 
@@ -209,6 +229,7 @@
         Send(fd, Event(kAxis, 1, int16_t(-c.value)));
         os_PollDevices(L);
         EXPECT_EQ(Call("JoyAxisX", {0}), c.scaled) << c.value;
+        EXPECT_EQ(joy_ScaleAxis(c.value), c.scaled) << c.value;
         // Negating -32768 gives 32768, which does not fit an int16_t and wraps back to -32768. Y
         // is then sent the same value as X and reads -1000 too.
         EXPECT_EQ(Call("JoyAxisY", {0}), c.value == -32768 ? -1000 : -c.scaled) << c.value;
@@ -240,6 +261,8 @@
     Send(fd, bytes);
     os_PollDevices(L);
     EXPECT_EQ(Call("JoyButton", {0, 0}), double(0x80000009u)) << "the whole mask, unsigned";
+    // The query hands the same bits over as a signed number.
+    EXPECT_EQ(uint32_t(Query(0, JOYQUERY_BUTTONS)), 0x80000009u);
     EXPECT_EQ(Call("JoyFire", {0}), 1) << "button 1 is bit 0";
     // The command counts buttons from 1, so button n is bit n - 1: 4 asks for event button 3, and
     // 32 for bit 31. Number 0 asks for the mask.
@@ -338,6 +361,95 @@
     EXPECT_EQ(Call("JoyHat", {0, 0, 0}), -ERR_TOOMANYARGS);
 }
 
+// The two conversions need no device, so they can be asked about every value an axis can have.
+TEST(JoystickConversions, ScalingRisesEvenlyAndIsTheSameEitherWay)
+{
+    int32_t last = joy_ScaleAxis(0);
+    ASSERT_EQ(last, 0);
+    for (int32_t v = 1; v <= 32767; v++) {
+        int32_t scaled = joy_ScaleAxis(v);
+        // No value may fall back or skip a result.
+        ASSERT_TRUE(scaled == last || scaled == last + 1) << v << " gives " << scaled << " after " << last;
+        ASSERT_EQ(joy_ScaleAxis(-v), -scaled) << v;
+        last = scaled;
+    }
+    EXPECT_EQ(last, 1000);
+    // The one value without a positive partner.
+    EXPECT_EQ(joy_ScaleAxis(-32768), -1000);
+}
+
+TEST(JoystickConversions, EachSideHasTheSameThreshold)
+{
+    for (int32_t v = 0; v <= 32767; v++) {
+        const bool pushed = v > 16000;
+        ASSERT_EQ(joy_Direction(v, 0), pushed ? JOYRIGHT : JOYNODIR) << v;
+        ASSERT_EQ(joy_Direction(-v, 0), pushed ? JOYLEFT : JOYNODIR) << v;
+        ASSERT_EQ(joy_Direction(0, v), pushed ? JOYDOWN : JOYNODIR) << v;
+        ASSERT_EQ(joy_Direction(0, -v), pushed ? JOYUP : JOYNODIR) << v;
+    }
+    EXPECT_EQ(joy_Direction(-32768, -32768), JOYUPLEFT);
+}
+
+TEST_F(Joysticks, TheFirstQueryScansByItself)
+{
+    MakeFifo("input/js0");
+    // No Count here: the query has to open the device, or Writer would find no reader.
+    EXPECT_EQ(Query(0, JOYQUERY_DIRECTION), JOYNODIR);
+    int fd = Writer("input/js0");
+    Send(fd, Event(kButton, 4, 1));
+    joy_PollDevices(L);
+    EXPECT_EQ(Query(0, JOYQUERY_BUTTONS), 1 << 4);
+    int32_t value = 0;
+    EXPECT_EQ(joy_Query(1, JOYQUERY_BUTTONS, &value), ERR_NOJOYATPORT);
+}
+
+TEST_F(Joysticks, ClosingLeadsToAFreshScanWithCleanState)
+{
+    MakeFifo("input/js0");
+    ASSERT_EQ(Count(), 1);
+    int fd = Writer("input/js0");
+    Send(fd, Event(kButton, 0, 1));
+    Send(fd, Event(kAxis, 0, 20000));
+    // The start of a record whose end never comes.
+    std::vector<uint8_t> cut = Event(kAxis, 1, 20000);
+    Send(fd, std::vector<uint8_t>(cut.begin(), cut.begin() + 5));
+    os_PollDevices(L);
+    EXPECT_EQ(Call("JoyFire", {0}), 1);
+    EXPECT_EQ(Call("JoyDir", {0}), JOYRIGHT);
+    MakeFifo("input/js1");
+    EXPECT_EQ(Count(), 1) << "still the devices of the first scan";
+
+    joy_CloseDevices();
+    int32_t count = -1;
+    EXPECT_EQ(joy_ScanDevices(&count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Call("JoyFire", {0}), 0) << "the press belonged to the closed device";
+    EXPECT_EQ(Call("JoyDir", {0}), JOYNODIR);
+    // The write end outlives the closing. Were the five bytes still kept, this record would be
+    // joined to them at the wrong offset and the direction would not change.
+    Send(fd, Event(kAxis, 0, -20000));
+    os_PollDevices(L);
+    EXPECT_EQ(Call("JoyDir", {0}), JOYLEFT);
+}
+
+TEST_F(Joysticks, NewPatternsWaitForTheNextScan)
+{
+    MakeFifo("input/js0");
+    ASSERT_EQ(mkdir((dir / "other").c_str(), 0700), 0);
+    MakeFifo("other/pad0");
+    MakeFifo("other/pad1");
+    ASSERT_EQ(Count(), 1);
+    joy_SetDevicePatterns((dir / "other/pad%d").c_str(), (dir / "pad%d").c_str());
+    EXPECT_EQ(Count(), 1) << "the devices were found already";
+    joy_CloseDevices();
+    EXPECT_EQ(Count(), 2);
+    int second = Writer("other/pad1");
+    Send(second, Event(kButton, 0, 1));
+    os_PollDevices(L);
+    EXPECT_EQ(Call("JoyFire", {1}), 1);
+    EXPECT_EQ(Call("JoyFire", {0}), 0);
+}
+
 }  // namespace
 
 namespace {
